The tests check `languageChanged` only on the window whose own `switchLanguage` is called, and only for the last name it carries. They don't check that a window switched by the marked window announces the change, that an unaffected window stays silent, or that the new texts are already showing when the signal arrives. The mark is also only ever set: taking it back and closing the marked window are untested. Please cover these cases, so that a window relying on the signal or the mark cannot break unnoticed. The existing checks should stay at least as strict.

The existing signal test connects a lambda to `languageChanged`, stores the name in a single `QString` called `seen`, switches the window to English and compares `seen` with "English". That proves the signal fires with the right name on the window that was switched directly. Because each signal overwrites `seen`, the test cannot tell one signal from two, and it says nothing about what the window shows when the signal arrives.

The second point matters because the translator documents the signal as coming after the texts were switched, and also when the marked window did the switching. A window that composes its own status text probably reacts to this signal and reads its controls or the language index there. If the signal were emitted before the texts are written, the present test would still pass, since the name would be the same.

The two mark tests I want to sharpen have a similar gap. The marked test switches `main` to "Deutsch" and checks that `dialog.close` reads "Schließen" and that the dialog's `language()` follows. It never asks whether the dialog announced the change. The unmarked test checks that the dialog keeps "Schließen" while `main` goes to English, but a stray signal from the dialog would go unnoticed.

The third gap concerns the life of the mark. `setTranslateApplication` takes a `bool`, so a window can give the mark up again, and a window that carries it can be closed. The test about the first marked window sets the mark on two windows and checks that `markedInstance()` is `first.translator`, but both windows stay open and marked to the end. Which window takes over once `first` goes is left open there.

For the signal I want one small recorder instead of a separate lambda in each test. I call it `LanguageLog`: it connects to a translator and keeps two lists, the names in order and the text of a given label at the moment of each signal. A `QSignalSpy` would be the obvious alternative, but it needs the Qt Test module, which this test may not link, and it records only signal arguments. Reading the label inside the handler is what proves the order of text and signal.

The lambda in the recorder captures `this`, so a copied log would leave the connection pointing at the original object. I delete the copy constructor to rule that out. The log is always declared after its window, so it is destroyed first, and no test switches a language after that. The connection therefore never fires into a dead object, and I don't need to store and disconnect it.

With the recorder, the direct signal test can do a full round trip. Take a German window that first gets "Klingon", then "English", then "Deutsch". The present code only runs the English step and ends with `seen` equal to "English". The new version expects an empty list after the rejected name, then the names "English" and "Deutsch", with "Hello" and "Hallo" as the recorded texts. The old expectation is contained in the new one, and a duplicate signal now fails the test too.

In the marked test I attach the log to the dialog only after the first switch to English. The dialog is designed in English, so whether a switch to the language it already shows is announced is a detail I'd rather not fix in a test. The following switch to "Deutsch" really changes the dialog, so exactly one name, "Deutsch", and one recorded text, "Schließen", are the right expectation. In the unmarked test the log is attached after the dialog has switched itself to German, so its list must still be empty once `main` goes to English.

For taking the mark back, I first show that the mark works: `main` goes to English and back to "Deutsch", and the dialog shows "Schließen". Then the mark is switched off and `main` goes to English again. The dialog must keep "Schließen", whereas with the mark still in force it would read "Close". `markedInstance()` must be null, and a German window created then must start in "Deutsch" although `main` shows English. That last check separates the design language from the language of the former source.

For closing the marked window, I hold `first` in a `std::unique_ptr` so the test can destroy it while `second` is still open. Both carry the mark, and `first` is the older one. After the reset, `markedInstance()` must be `second.translator`. A German window created next must then start in "English" and show "Hello". The design languages differ on purpose: had `first` still counted as the source, or had no mark been left, the third window would have started in "Deutsch".

I considered putting all of this into the existing mark tests, but taking back and handing over are separate behaviours, and a failure should name the one that broke. The signal checks are different: they describe the same switch the two existing tests already perform, so a few more lines there are clearer than repeating the setup. I also leave out what happens when a second marked window switches while the first is still open, since that is a different question from who the source is.

`QStringList` gets its own include, because the recorder uses it directly. The comparisons with two-element lists need parentheses around the braces, otherwise the preprocessor splits the `EXPECT_EQ` arguments at the comma. All the expectations rest on the documented contract of the translator, so I expect them to hold against the engine as it is. The one assumption worth confirming when the suite is run is that each switch emits the signal once per window.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QWidget>
 #include <gtest/gtest.h>
 
@@ -73,6 +74,22 @@
     }
 };
 
+// Records what a translator announces through `languageChanged`: the language names in order, and
+// the text that `label` shows at the moment of each signal. Declare it after the window, so that
+// the connection is not used once the log is gone.
+struct LanguageLog {
+    QStringList names;
+    QStringList shown;
+
+    LanguageLog(const TTranslator* translator, const QLabel* label) {
+        QObject::connect(translator, &TTranslator::languageChanged, [this, label](const QString& name) {
+            names << name;
+            shown << label->text();
+        });
+    }
+    LanguageLog(const LanguageLog&) = delete; // the connection holds `this`
+};
+
 // A round trip: every kind of target changes, including the window title, an action's text and
 // tooltip, and a menu title. `languageIndex` follows the name, with 1 for English and 0 for
 // Deutsch.
@@ -119,13 +136,17 @@
     EXPECT_EQ(w.hello->text(), "Hallo");
 }
 
-// The signal carries the name of the new language.
+// The signal carries the name of the new language and comes when the texts are already switched.
+// A rejected name is not announced.
 TEST(TranslatorSwitch, LanguageChangedIsSignalled) {
     GermanWindow w;
-    QString seen;
-    QObject::connect(w.translator, &TTranslator::languageChanged, [&](const QString& n) { seen = n; });
+    LanguageLog log(w.translator, w.hello);
+    EXPECT_THROW(w.translator->switchLanguage("Klingon"), UnknownLanguage);
+    EXPECT_TRUE(log.names.isEmpty());
     w.translator->switchLanguage("English");
-    EXPECT_EQ(seen, "English");
+    w.translator->switchLanguage("Deutsch");
+    EXPECT_EQ(log.names, (QStringList{"English", "Deutsch"}));
+    EXPECT_EQ(log.shown, (QStringList{"Hello", "Hallo"}));
 }
 
 // `addSetter` takes a callback with a German and an English text and calls it on each switch; here
@@ -173,10 +194,14 @@
     main.translator->switchLanguage("English");
     EXPECT_EQ(main.hello->text(), "Hello");
     EXPECT_EQ(dialog.close->text(), "Close");
+    LanguageLog dialogLog(dialog.translator, dialog.close);
     main.translator->switchLanguage("Deutsch");
     EXPECT_EQ(main.hello->text(), "Hallo");
     EXPECT_EQ(dialog.close->text(), "Schließen");
     EXPECT_EQ(dialog.translator->language(), "Deutsch");
+    // The dialog announces the change itself, although the main window caused it.
+    EXPECT_EQ(dialogLog.names, QStringList{"Deutsch"});
+    EXPECT_EQ(dialogLog.shown, QStringList{"Schließen"});
 }
 
 // Neither window is marked, so each switch stays local: the dialog keeps German while `main` goes
@@ -185,7 +210,9 @@
     GermanWindow main;
     EnglishWindow dialog;
     dialog.translator->switchLanguage("Deutsch");
-    main.translator->switchLanguage("English");
+    LanguageLog dialogLog(dialog.translator, dialog.close);
+    main.translator->switchLanguage("English");
+    EXPECT_TRUE(dialogLog.names.isEmpty()); // nothing changed in the dialog, nothing announced
     EXPECT_EQ(main.hello->text(), "Hello");
     EXPECT_EQ(dialog.close->text(), "Schließen");
 }
@@ -231,6 +258,39 @@
     EXPECT_EQ(third.translator->language(), "Deutsch");
 }
 
+// `setTranslateApplication(false)` takes the mark back. The window then switches only itself, and
+// a new window starts in its design language although `main` shows another one.
+TEST(TranslatorMark, WindowThatGivesUpTheMarkSwitchesOnlyItself) {
+    GermanWindow main;
+    EnglishWindow dialog;
+    main.translator->setTranslateApplication(true);
+    main.translator->switchLanguage("English");
+    main.translator->switchLanguage("Deutsch");
+    EXPECT_EQ(dialog.close->text(), "Schließen");
+
+    main.translator->setTranslateApplication(false);
+    EXPECT_EQ(TTranslator::markedInstance(), nullptr);
+    main.translator->switchLanguage("English");
+    EXPECT_EQ(main.hello->text(), "Hello");
+    EXPECT_EQ(dialog.close->text(), "Schließen");
+    GermanWindow second;
+    EXPECT_EQ(second.translator->language(), "Deutsch");
+}
+
+// When the first marked window closes, the next one that carries the mark becomes the source.
+// `third` therefore starts in `second`'s English, not in its own Deutsch.
+TEST(TranslatorMark, NextMarkedWindowIsTheSourceOnceTheFirstIsClosed) {
+    auto first = std::make_unique<GermanWindow>();
+    EnglishWindow second;
+    first->translator->setTranslateApplication(true);
+    second.translator->setTranslateApplication(true);
+    first.reset();
+    EXPECT_EQ(TTranslator::markedInstance(), second.translator);
+    GermanWindow third;
+    EXPECT_EQ(third.translator->language(), "English");
+    EXPECT_EQ(third.hello->text(), "Hello");
+}
+
 // Construction adopts the marked language first. A later switch on the unmarked dialog affects
 // only the dialog, so the marked window stays English.
 TEST(TranslatorMark, WindowThatSetsItsOwnLanguageDoesSoAfterTakingTheMarkedOne) {
